Several pulse tests look for a release only after its full width has passed. They cover the release's label, its target address, the command of each media, an off value of one, and an address that changes while the release waits. A release that goes too early or goes twice still passes them, so they should fail on both. The suite should also pin down when a waiting release goes across midnight, after a late look, after the point's width or pulse setting changes, after an off command, and beside a shorter pulse given later.

The bench has its own clock. `sendAfter` and `sendOnlyAfter` move that clock by a number of milliseconds, dispatch what is due and send what is pending. A call such as `sendOnlyAfter(100)` therefore says that exactly one request is there once the clock has moved by 100 ms. It says nothing about the 99 ms before, because the clock crosses them in a single jump and the queue is not asked in between.

The first pulse test handles this properly for a width of 500. It checks that nothing goes after 499 ms, that the two release telegrams go 1 ms later, and that nothing follows within 3'600'000 ms. The other tests I am concerned with do only the middle part of that. They make one jump over the whole width, compare the telegrams or, in the label test, the name, the RTU and the reply, and stop there.

An example shows the gap. The test that expects command 11 at address 13 makes a pulse with a width of 100 and then compares `sendOnlyAfter(100).items` with `releaseOf(11, 13)`. Suppose the release for that command were scheduled with a delay of 10 instead of 100. The clock still jumps from 0 to 100, one request is still due, its telegrams are still right, and the test passes. With a look at 99 ms, the request shows up there and the test fails.

A repeated release escapes in a similar way. If a second, identical release were scheduled for 200 ms, the present comparison at 100 ms would see one request and the test would end before the second one came. Looking again an hour later catches it. Both faults matter on a real output, because a release writes 01 before 00, so a stray one switches the output on again for a moment.

I could copy the three checks of the first test into each of the others. That would give six copies of the same sequence, each with its own arithmetic for the width minus one. One fixture method that takes the remaining time, the command and the address is shorter, and it lets the first test use the same wording as the rest. No check is lost there, since the method looks at 499 ms, at 500 ms and an hour later, exactly as the present lines do.

The method has to be a member of the fixture, because `sendAfter` and `sendOnlyAfter` are protected in `CommandBench`. Today `PulseTest` is only an alias for `StatusWriteBench`. I turn it into a small class derived from that bench, still inside the unnamed namespace, so the test names stay as they are. The class has to follow `releaseOf`, because it calls that function. I prefer this to extending the shared bench header, since only pulses have releases.

The method returns the release it found. The label test needs that, because it goes on to compare the name, the RTU and the missing reply of the same request. With the returned value it keeps those three comparisons and gains the checks on time and telegrams. In the media test, the address text that used to be streamed into the comparison becomes a `SCOPED_TRACE`, so a failure inside the method still tells which media it belongs to.

The method has one limit: the remaining time must be at least 1 ms, because its first look comes 1 ms before the end. I state that in its comment. All the widths I pass to it are well above that. It also leaves the clock an hour further on. The media loop has six rows, so it ends a little after six hours, which is still a valid time of day for the queue's clock.

Next come the cases about time itself. The queue counts by the time of day, which starts again from 0 after a day. A pulse of 500 ms that is given 200 ms before midnight has 300 ms left when the clock shows 0. The new case sets the clock back to 0 and expects the release after exactly those 300 ms. At 299 the queue must have counted 499 ms and stay silent, and at 300 it must send. A plain subtraction of the two readings would give a large negative number here.

A late look is the opposite situation. The channel's thread may be busy with an exchange while a release falls due, so the queue may be asked long after the width is over. With a width of 100 and the first look at 5'000 ms, I expect one release with the usual telegrams and nothing more within the next hour. Here the single jump is the point of the test, so I write those two checks out instead of using the shared method.

The address test already shows that a release goes where the point pointed at the time of the command. The width and the pulse flag deserve the same certainty. `schedule` takes the delay as a number and keeps a copy of the request, so a later change to the point cannot reach a release that waits. I change a width of 100 to 0, to 10 and to 5'000 while the release waits, and expect 100 ms each time. The smaller values would show up as an early release, and 5'000 as a missing one. Clearing `pulse` must not withdraw the release either.

Switching the point off during the pulse is the case where a reader may expect something else. `SBusDelayedQueue` offers no way to withdraw an entry, so the release stays scheduled. With a width of 100 and an off command after 60 ms, the off telegram 00 goes at once and the release follows 40 ms later with 01 and 00. The test records this as the present behaviour, so that nobody changes it by accident.

The last case concerns two points whose releases wait together. Releases that are due at the same moment are handed over in the order in which they were scheduled, but a shorter pulse must not wait for a longer one that was given first. The first point gets a width of 100 and the other point gets 40, both at time 0. I expect nothing at 39 ms, the release for address 13 at 40 ms, and the release for address 12 a further 60 ms later. I send each pulse before giving the next command, because equal commands that wait together displace each other in the pending table.

All of this stays within the tests and describes what the queue and the point already promise. The widths, addresses and commands of the existing tests stay the same, and each comparison of telegrams that I replace is made again inside the shared method. The only thing that grows is the time on the bench clock, which is a plain integer, so the additional hours cost no real waiting.

@@ -12,14 +12,26 @@
 
 namespace {
 
-using PulseTest = StatusWriteBench;
-
 // The two telegrams of a release.
 QList<SBusRequestItem> releaseOf(quint32 command, quint32 address) {
     // Both telegrams go to one command and address, 01 first and then 00.
     return {writeItem(command, address, 0, hex("01")), writeItem(command, address, 0, hex("00"))};
 }
 
+class PulseTest : public StatusWriteBench {
+protected:
+    // For a pulse that has been sent and whose release is due in `remainingMs`, at least 1: nothing goes
+    // before that, then the release goes alone, and nothing follows it within a further hour. Gives the
+    // release back; the clock stands an hour after it then.
+    SentRequest expectReleasedOnceAfter(int remainingMs, quint32 command, quint32 address) {
+        EXPECT_TRUE(sendAfter(remainingMs - 1).isEmpty()) << "released too early";
+        const SentRequest released = sendOnlyAfter(1);
+        EXPECT_EQ(released.items, releaseOf(command, address));
+        EXPECT_TRUE(sendAfter(3'600'000).isEmpty()) << "released twice";
+        return released;
+    }
+};
+
 } // namespace
 
 // With a width of 500, nothing is sent up to 499 ms, the two release telegrams go at 500 ms, and
@@ -29,9 +41,7 @@
     makePulse(500);
     EXPECT_EQ(write(on), accepted);
     EXPECT_EQ(sendOnlyRequest().items, (QList{writeItem(13, 12, 0, hex("01"))}));
-    EXPECT_TRUE(sendAfter(499).isEmpty());
-    EXPECT_EQ(sendOnlyAfter(1).items, releaseOf(13, 12));
-    EXPECT_TRUE(sendAfter(3'600'000).isEmpty()) << "released twice";
+    expectReleasedOnceAfter(500, 13, 12);
 }
 
 // The hook runs when the delayed queue reads its clock. At that moment the pulse must already be
@@ -93,7 +103,7 @@
     EXPECT_EQ(sendOnlyRequest().reply, reply);
     EXPECT_EQ(reply->wait(10'000), Halvex::DriverErrorResult::Success);
     EXPECT_EQ(CReply::liveCount(), before);
-    const SentRequest released = sendOnlyAfter(500);
+    const SentRequest released = expectReleasedOnceAfter(500, 13, 12);
     EXPECT_EQ(released.name, QStringLiteral("Status Write"));
     EXPECT_EQ(released.rtu, rtu);
     EXPECT_EQ(released.reply, nullptr);
@@ -106,7 +116,7 @@
     makePulse(100);
     EXPECT_EQ(write(on), accepted);
     EXPECT_EQ(sendOnlyRequest().items, (QList{writeItem(11, 13, 0, hex("01"))}));
-    EXPECT_EQ(sendOnlyAfter(100).items, releaseOf(11, 13));
+    expectReleasedOnceAfter(100, 11, 13);
 }
 
 TEST_F(PulseTest, AReleaseHasTheCommandOfEachMedia) {
@@ -117,7 +127,8 @@
         makePulse(100);
         EXPECT_EQ(write(on), accepted);
         EXPECT_EQ(sendOnlyRequest().items, (QList{writeItem(code, 3, 0, hex("01"))})) << address;
-        EXPECT_EQ(sendOnlyAfter(100).items, releaseOf(code, 3)) << address;
+        SCOPED_TRACE(address);
+        expectReleasedOnceAfter(100, code, 3);
     }
 }
 
@@ -140,6 +151,29 @@
     EXPECT_EQ(write(on), accepted);
     EXPECT_EQ(sendAfter(499).size(), 1) << "the pulse itself alone";
     EXPECT_EQ(sendAfter(1).size(), 1);
+}
+
+// The command is given 200 ms before the time of day starts again from 0, so 300 ms of the width are
+// left at midnight.
+TEST_F(PulseTest, AReleaseThatFallsDueAfterMidnightKeepsItsWidth) {
+    constexpr int day = 24 * 3'600'000;
+    setOutputs("O12");
+    makePulse(500);
+    now = day - 200;
+    EXPECT_EQ(write(on), accepted);
+    sendPending();
+    now = 0;
+    expectReleasedOnceAfter(300, 13, 12);
+}
+
+// Nobody looks at the delayed queue until long after the width is over. The release goes then, once.
+TEST_F(PulseTest, AReleaseGoesOnceWhenTheLookAtWhatIsDueComesLate) {
+    setOutputs("O12");
+    makePulse(100);
+    EXPECT_EQ(write(on), accepted);
+    sendPending();
+    EXPECT_EQ(sendOnlyAfter(5'000).items, releaseOf(13, 12));
+    EXPECT_TRUE(sendAfter(3'600'000).isEmpty()) << "released twice";
 }
 
 // A release is expected for the empty value, 1, 257 and -255, and for none of the others; in every
@@ -175,7 +209,7 @@
     makePulse(50);
     EXPECT_EQ(write(off), accepted);
     EXPECT_EQ(sendOnlyRequest().items, (QList{writeItem(13, 12, 0, hex("01"))}));
-    EXPECT_EQ(sendOnlyAfter(50).items, releaseOf(13, 12));
+    expectReleasedOnceAfter(50, 13, 12);
 }
 
 // A width has no effect while pulse is false.
@@ -272,7 +306,62 @@
     EXPECT_EQ(write(on), accepted);
     sendPending();
     setOutputs("O99");
-    EXPECT_EQ(sendOnlyAfter(100).items, releaseOf(13, 12));
+    expectReleasedOnceAfter(100, 13, 12);
+}
+
+// The point's width becomes shorter or longer while the release waits, yet the release goes after the
+// 100 ms that held at the command.
+TEST_F(PulseTest, AReleaseKeepsTheWidthThatThePointHadAtTheCommand) {
+    setOutputs("O12");
+    for (const unsigned laterWidth : {0u, 10u, 5'000u}) {
+        SCOPED_TRACE(laterWidth);
+        makePulse(100);
+        EXPECT_EQ(write(on), accepted);
+        sendPending();
+        makePulse(laterWidth);
+        expectReleasedOnceAfter(100, 13, 12);
+    }
+}
+
+// The point stops being a pulse while its release waits. The release goes all the same.
+TEST_F(PulseTest, AReleaseGoesEvenWhenThePointIsNoPulseAnyMore) {
+    setOutputs("O12");
+    makePulse(100);
+    EXPECT_EQ(write(on), accepted);
+    sendPending();
+    output->pulse = false;
+    expectReleasedOnceAfter(100, 13, 12);
+}
+
+// An off write 60 ms into the pulse sends its 00 at once. It does not withdraw the release, which goes
+// 40 ms later.
+TEST_F(PulseTest, AnOffDuringThePulseLeavesItsReleaseScheduled) {
+    setOutputs("O12");
+    makePulse(100);
+    EXPECT_EQ(write(on), accepted);
+    sendPending();
+    now += 60;
+    EXPECT_EQ(write(off), accepted);
+    EXPECT_EQ(sendOnlyRequest().items, (QList{writeItem(13, 12, 0, hex("00"))}));
+    expectReleasedOnceAfter(40, 13, 12);
+}
+
+// Point 21 pulses O13 for 40 ms, right after point 20 has begun a pulse of 100 ms. Its release does not
+// wait for the one that was scheduled first.
+TEST_F(PulseTest, AShortPulseIsReleasedBeforeALongerOneThatWasGivenFirst) {
+    StatusPoint* const other = addStatus(21, "");
+    other->firstOutputAddress = QStringLiteral("O13");
+    other->pulse = true;
+    other->pulseWidthMs = 40;
+    setOutputs("O12");
+    makePulse(100);
+    EXPECT_EQ(write(on), accepted);
+    sendPending();
+    EXPECT_EQ(rtu->statusWrite(21, on, nullptr), accepted);
+    sendPending();
+    EXPECT_TRUE(sendAfter(39).isEmpty());
+    EXPECT_EQ(sendOnlyAfter(1).items, releaseOf(13, 13));
+    expectReleasedOnceAfter(60, 13, 12);
 }
 
 // The second pulse starts 60 ms after the first, so releases fall due at 100 and 160 ms: one after
